The complete-only form of clauses_from_selector() is checked on two selectors: one without `_time` and one with a single relative start. Its clause for an unbounded range, an end bound, a range with two bounds or the duration form is not pinned, and neither is the error for a bad `_time`. A slip there would go unnoticed, although this clause decides which points count as complete puts. Check every selector in the clause and error tables in both modes, and add selectors for exclusive unbounded brackets, a lone exclusive end, and a range beside other parameters.

clauses_from_selector() takes a second argument, complete_only, which defaults to false. The clause table calls the function with the selector alone, so each of its rows checks the plain mode and says nothing about the other one. The error table does the same. The complete-only mode has its own test, but that test passes true for two selectors: `**`, and `a?_time=[now(-1h)..]`.

Those two selectors leave real room for mistakes. The first exercises the newest-only ending, and the second exercises one inclusive start bound. Suppose the function wrote the end bound before the put condition, or treated `[..]` as a missing `_time` in complete-only mode. Both existing complete-only checks would still pass, because neither selector has an end bound or an unbounded range.

The relation between the two modes is simple, and translate.h states it. The clause starts with the condition on the kind, then comes complete_put_condition() when it is asked for, and then either the newest-only ending or the time bounds. The complete-only text is therefore the plain text with " AND " and the condition inserted after the leading `WHERE "kind"='PUT'`. That lets me derive a second expectation from each row instead of writing every clause twice.

I put that derivation in a small helper, complete_only_form(), next to selector_of(). It takes the expected plain clause, checks that it begins with the kind condition, and inserts the put condition at that point. It uses EXPECT_TRUE and not an ASSERT, for the same reason as selector_of(): it has to return a value. If the start does not match, it marks the test as failed and returns the clause unchanged, which is harmless because the failure is already recorded.

The alternative that the table suggests is a second expected string per row. The condition is long, so each row would grow by several lines that differ only in their tails, and a later change of the condition would touch them all. Another option is to compare the two results of the function with each other. I prefer to build the expectation from c.clause, the text written in the table, because then an error shared by both modes cannot hide on either side of the comparison.

For an example, take `a?_time=[..]`. Today the table expects `WHERE "kind"='PUT'` and stops there. With the new checks the same row also expects `WHERE "kind"='PUT' AND ` followed by the text of complete_put_condition(), and nothing after it. A newest-only ending that slipped in for this range would now fail the row.

For a second example, take `a?_time=[..now(-1m)[`, which I add as a row of its own. Its plain clause is `WHERE "kind"='PUT' AND time < now()-60s`, since one minute is 60 seconds and the closing `[` makes the end exclusive. The complete-only clause has the put condition between the kind condition and ` AND time < now()-60s`. This row has no start bound, so it checks that an end bound on its own follows the condition.

The other new rows fill in shapes that matter for both modes. `]..[` is unbounded with exclusive brackets, and since there is no time to compare with, it must give the same clause as `[..]`. The remaining two put `_time` after and before other parameters, so that its position among them is shown to have no effect on the clause. Their expected texts follow from the documented parameter splitting and from the way offsets from now are written.

In the loop I also pass false explicitly. A caller that leaves the argument out relies on the default, and checking both spellings against c.clause pins that the default is the plain mode. Each result is asserted to hold a value before it is dereferenced, as the existing check does, and the error is streamed so that a failure explains itself.

A helper that computes expectations can itself be wrong, so I do not want it to be the only judge. The dedicated complete-only test therefore keeps its spelled-out clauses, and I add two more there: the unbounded range, whose clause ends with the condition, and `]now(-1d)..now(-1h)[`, whose clause continues with ` AND time > now()-86400s AND time < now()-3600s`. That test also gets a check of own_puts_condition(), which translate.h declares as a function of its own and which should give the same kind condition that these clauses begin with.

The error table needs the same treatment, with a different expectation. A malformed or duplicated `_time` must be refused whichever mode is asked for, so the complete-only call must hold no value and must carry c.message. I also compare the to_string() of both errors. That text includes the file and line where the error was raised, so equality shows that both modes pass on an error from the same place, without fixing a line number in the test.

No production code has to change, and I expect each new check to pass as the function stands, because the expectations come from its documented contract and from the forms already expected in the table. What should stay pinned afterwards is the order of the clause: the kind condition first, the put condition second when asked for, and the range or the newest-only ending last. No existing check is dropped or loosened, and the new helper stays in the test's anonymous namespace.

@@ -23,6 +23,17 @@
   // empty result from being dereferenced.
   EXPECT_TRUE(selector.has_value()) << text;
   return selector ? *selector : Selector(OwnedKeyExpr::from_str_unchecked("invalid"));
+}
+
+// The clause expected of a complete-only read where a plain read is expected to give `clause`:
+// the same text, with the condition on the fields of a put right after the one on the kind.
+std::string complete_only_form(const std::string& clause) {
+  const std::string start = "WHERE \"kind\"='PUT'";
+  const bool starts_with_kind = clause.starts_with(start);
+  // EXPECT and not ASSERT, as in selector_of(): this function must return a value.
+  EXPECT_TRUE(starts_with_kind) << clause;
+  if (!starts_with_kind) return clause;
+  return start + " AND " + complete_put_condition() + clause.substr(start.size());
 }
 
 TEST(PathExprsToInfluxRegex, TranslatesWildcardsAndEscapesOperators) {
@@ -148,6 +159,13 @@
       {"no range: newest only", "**", "WHERE \"kind\"='PUT' ORDER BY time DESC LIMIT 1"},
       {"other parameters only", "a?_anyke&x=1", "WHERE \"kind\"='PUT' ORDER BY time DESC LIMIT 1"},
       {"unbounded range", "a?_time=[..]", "WHERE \"kind\"='PUT'"},
+      // Without a time to compare with, an exclusive bracket means the same as an inclusive one.
+      {"unbounded range, exclusive brackets", "a?_time=]..[", "WHERE \"kind\"='PUT'"},
+      {"exclusive end only", "a?_time=[..now(-1m)[", "WHERE \"kind\"='PUT' AND time < now()-60s"},
+      {"range after other parameters", "a?_anyke&x=1&_time=[now(-1m)..]",
+       "WHERE \"kind\"='PUT' AND time >= now()-60s"},
+      {"range before other parameters", "a?_time=[..now()]&_anyke",
+       "WHERE \"kind\"='PUT' AND time <= now()+0s"},
       {"relative start", "a/*?_time=[now(-1h)..]", "WHERE \"kind\"='PUT' AND time >= now()-3600s"},
       {"exclusive fixed bounds", "a?_time=]2023-04-01T00:00:00Z..2023-04-02T00:00:00Z[",
        "WHERE \"kind\"='PUT' AND time > '2023-04-01T00:00:00Z' AND time < '2023-04-02T00:00:00Z'"},
@@ -173,6 +191,15 @@
     // not run.
     ASSERT_TRUE(clause.has_value()) << clause.error().to_string();
     EXPECT_EQ(*clause, c.clause);
+    // Leaving the second argument out means the same as passing false.
+    auto plain = clauses_from_selector(selector_of(c.selector), false);
+    ASSERT_TRUE(plain.has_value()) << plain.error().to_string();
+    EXPECT_EQ(*plain, c.clause);
+    // A complete-only read adds its condition and changes nothing else. The expected text is
+    // built from the row and not from *clause, so an error common to both modes still shows.
+    auto complete = clauses_from_selector(selector_of(c.selector), true);
+    ASSERT_TRUE(complete.has_value()) << complete.error().to_string();
+    EXPECT_EQ(*complete, complete_only_form(c.clause));
   }
 }
 
@@ -183,6 +210,8 @@
   EXPECT_EQ(complete_put_condition(),
             R"("timestamp" =~ /(?:)/ AND "encoding_prefix" >= 0 AND "encoding_suffix" =~ /(?:)/ )"
             R"(AND ("base64" = true OR "base64" = false) AND "value" =~ /(?:)/)");
+  // The condition that stands before it in each clause below.
+  EXPECT_EQ(own_puts_condition(), "\"kind\"='PUT'");
   auto newest = clauses_from_selector(selector_of("**"), true);
   ASSERT_TRUE(newest.has_value());
   // The condition has to precede ORDER BY, which ends the list of conditions in InfluxQL.
@@ -193,6 +222,15 @@
   // With a range, the time bounds follow the condition and no newest-only ending is written.
   EXPECT_EQ(*range,
             "WHERE \"kind\"='PUT' AND " + complete_put_condition() + " AND time >= now()-3600s");
+  // An unbounded range has no bound to write, so the clause stops at the condition.
+  auto unbounded = clauses_from_selector(selector_of("a?_time=[..]"), true);
+  ASSERT_TRUE(unbounded.has_value());
+  EXPECT_EQ(*unbounded, "WHERE \"kind\"='PUT' AND " + complete_put_condition());
+  // Both bounds follow the condition, the start before the end.
+  auto between = clauses_from_selector(selector_of("a?_time=]now(-1d)..now(-1h)["), true);
+  ASSERT_TRUE(between.has_value());
+  EXPECT_EQ(*between, "WHERE \"kind\"='PUT' AND " + complete_put_condition() +
+                          " AND time > now()-86400s AND time < now()-3600s");
 }
 
 // The error must arrive unchanged from the time-range parser, since clauses_from_selector()
@@ -217,6 +255,13 @@
     // Guards error() below, which may be read only when there is no value.
     ASSERT_FALSE(clause.has_value());
     EXPECT_EQ(clause.error().message(), c.message);
+    // A complete-only read refuses the same selectors.
+    auto complete = clauses_from_selector(selector_of(c.selector), true);
+    ASSERT_FALSE(complete.has_value()) << *complete;
+    EXPECT_EQ(complete.error().message(), c.message);
+    // to_string() also holds the file and line that raised the error, so equal texts show that
+    // both modes pass on the error of the same place.
+    EXPECT_EQ(complete.error().to_string(), clause.error().to_string());
   }
 }
 
